After taking changes, the page can ask which element changed, but not what changed about it, so a moved label looks the same as a recaptioned one. Let the page read the kinds of change by index through `velmora_changed_what`, so it can redo only the affected work.

`velmora_changed` checks the index against `lesson->changes` and returns only the `id` of the entry. The model knows more than that: an `ElementChange` also carries `what`, a mask of `Change` bits meant to let a front end repaint only what it must. That mask stops at this boundary. The page therefore has to treat a label that only moved like one whose caption or font changed, or else keep old values and compare them itself.

I add a separate exported function, `velmora_changed_what`, which takes the same index. Packing the mask into the result of `velmora_changed` would break any page code that uses the result directly as an element id, and it would complicate the -1 that means past the last. Both functions need the same lesson and bounds check, so I move it into a small helper, `changeAt`, which returns a pointer to the entry or null. No pointer reaches the page, because the exported functions still return plain ints. The bit values are written in the comment, since the page cannot include the C++ enum.

Suppose the last take holds one entry, with id `Line2_1` and `what` equal to `kGeometry | kColour`. Today `velmora_changed(0)` returns 4 and nothing reports the mask. With the new function, `velmora_changed(0)` still returns 4 and `velmora_changed_what(0)` returns 3. For index 1, `velmora_changed` returns -1 both before and after, while `velmora_changed_what` returns 0. Zero suits that case because it is the empty mask, so a bit test on it is simply false.

A negative index, or a call before any lesson has started, takes the same null path. A test should pin down that the ids and the -1 are unchanged, that the mask matches `what` for the same index, and that out-of-range indexes give 0. It should also check that reading the mask twice gives the same value, since the function only reads the list and consumes nothing.

@@ -65,6 +65,11 @@
 bool isControl(int id) {
     return id >= 0 && static_cast<size_t>(id) < kControlCount;
 }
+// The i-th change of the last take, or null past the last.
+const ElementChange* changeAt(int i) {
+    if (!lesson || i < 0 || static_cast<size_t>(i) >= lesson->changes.size()) return nullptr;
+    return lesson->changes.begin() + i;
+}
 int rgb(Color c) {
     return (c.r << 16) | (c.g << 8) | c.b;
 }
@@ -167,8 +172,15 @@
 
 // The element of the i-th change of the last take, in drawing order; -1 past the last.
 EMSCRIPTEN_KEEPALIVE int velmora_changed(int i) {
-    if (!lesson || i < 0 || static_cast<size_t>(i) >= lesson->changes.size()) return -1;
-    return static_cast<int>(lesson->changes.begin()[i].id);
+    const ElementChange* change = changeAt(i);
+    return change ? static_cast<int>(change->id) : -1;
+}
+
+// What changed of that element, as a mask: geometry (1), colour (2), width (4), caption (8),
+// visibility (16), font (32); 0 past the last.
+EMSCRIPTEN_KEEPALIVE int velmora_changed_what(int i) {
+    const ElementChange* change = changeAt(i);
+    return change ? change->what : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int velmora_visible(int id) {
